Adding a sequence to one that it already contains is accepted without a word, and then probably neither of them plays or finishes. It should be refused with a warning. Adding a sequence to itself should no longer be reported as a finished or invalid tween, since that misleads whoever reads the log.

Adopt compares the tween being added with the receiving sequence only through `child == sq`. That catches a sequence added to itself, but the warning shared with the null case says the tween is finished, killed or invalid, although it is alive. A longer circle is not caught. If `outer` holds `inner` and someone calls `inner.Append(outer)`, `child` is `outer`, which is neither null nor equal to `sq`. A fresh `outer` also has `bSequenced` and `bStarted` false and `Elapsed` at 0, so the next condition lets it through too. Each sequence then belongs to the other. Sequenced tweens are driven by their owner, so probably nothing advances either one, and a routine that awaits one of them would wait forever.

I want the refusal in Adopt, because it already returns false with a warning for tweens that cannot join. The alternative is to detect the circle during playback, but by then both sequences have already changed. A small recursive helper, `Holds`, answers whether a slot is the given sequence or contains it at any depth. It covers the self case as well, so one check and one message serve both mistakes, and the old message is left for handles whose lookup fails.

The search resolves children with `Lookup` by index and generation, so a child slot that has been released and reused is not followed. A callback item has no child and is skipped in the same way. The recursion ends because circles are refused before they can form. A slot with no items costs one pointer comparison and an empty loop. The new check runs before the `bSequenced` and `bStarted` test, so a containing sequence that is already playing now gets the new message, but it is still refused.

With the new lines, `s.Append(s)` warns that a sequence cannot be added to itself or to a sequence inside it, and `inner.Append(outer)` gives the same warning and leaves `outer` out of `inner`. A test should pin down both, a circle through a third sequence, and that `outer` still runs to its end after the refusal.

@@ -999,15 +999,30 @@
 
 namespace
 {
+/// Whether `s` is the sequence `seq` itself or contains it at any depth.
+bool Holds(const Slot& s, const Slot& seq)
+{
+    if (&s == &seq) return true;
+    for (const SeqItem& it : s.Items)
+        if (const Slot* c = Lookup(it.Child, it.ChildGen); c && Holds(*c, seq)) return true;
+    return false;
+}
+
 /// Takes `t` into sequence `seq` at `start`. False (with a warning) when `t` cannot join.
 bool Adopt(const Tween& seq, const Tween& t, float start)
 {
     Slot* sq = Lookup(seq);
     Slot* child = Lookup(t);
     if (!sq || sq->K != Kind::Sequence) return false;
-    if (!child || child == sq)
+    if (!child)
     {
         Log::Warning("A finished, killed or invalid tween cannot be added to a sequence");
+        return false;
+    }
+    // In a circle each sequence would wait for the other to drive it, and neither would play.
+    if (Holds(*child, *sq))
+    {
+        Log::Warning("A sequence cannot be added to itself or to a sequence inside it");
         return false;
     }
     // A tween that has moved has already used part of its time and may have captured its start, so
